When a drawdown check in the leaky-aquifer tests fails, the message rarely says what was computed. The superposition checks and the isotropic partial-penetration checks carry no text. The penetration cases stream a one-byte enumeration that does not print readably. The type-curve check against the reference rows does not name its row.

For these checks, and for the storage drawdown against the same rows, a failure should show enough to reproduce it: for a drawdown, the time, thickness, assumptions, parameter values actually held, wells and rate steps; for the type curve, its arguments. What is checked and the tolerances must stay as they are.

These tests go through the full model path, so one drawdown depends on many inputs: time, thickness, a parameter list with units, the well matrix, the rate steps and the assumptions. When a check fails, GoogleTest prints the two expressions, their values and the tolerance. Everything else has to come from the streamed message, and at several places that message is missing or hard to use.

The superposition checks are the plainest case. `H(500)`, `H(1000)` and `H(2000)` are compared with sums of contributions from two wells, and none of them has a message. If `H(2000)` is off, the output gives one total against another. It does not say how much of the reference comes from the well at 10 m and how much from the one at 30 m, which is the first thing I would want to know when a step is superposed wrongly.

The penetration loop does have a message, but it streams `c.Penetration` directly. `TWellPenetrating` is an unscoped enumeration stored in a `std::uint8_t`, so overload resolution picks the character form of the stream operator on a compiler that follows the current promotion rules. Take a case with `wpPiezo` and an `ObsBottom` of 18: the present message is the control character with code 2, a space, and 18. A `wpPartial` case with the same depth gives code 1, a space, and 18, and in most terminals the two look alike.

In the reference-row test the physical drawdown check names β, r/B and tD, but the `DimLessDrawdown` check after it has no message, although it runs for the same rows. If only the type curve fails, the output gives an expected value that has to be searched for in the reference data. It needs the same three numbers, and a label that tells it apart from the drawdown check.

There is a subtler gap in the message that does exist. β and r/B are what the test asks for, while the method receives a resistance and an aquitard storage coefficient derived from them and stored through `Set`. `SetValue` clamps silently into the parameter's bounds. If a bound were ever tightened, the test would compute with another value than the one it reports, so the message should read the values back from the list.

I therefore want one function, `DescribeInputs`, that writes out what a `Drawdown` call receives: time and thickness, penetration and isotropy in words, each parameter with its short name, held value and unit, and each well with its screen depths. A pumping well also lists its rate steps with their end times. Two small fixture members, `HInputs` and `HSInputs`, pair it with the parameter lists that `H` and `HS` use, with the same default thickness of 20, so that a check and its message take the same arguments.

With r/B = 0.5 and β = 0.1 at 10 m, for example, `ResistanceFor` gives 4e5 s, and the storage coefficient works out as 0.04² · 4e5 · 1e-3 · 1e-4 = 6.4e-5. Today a failed drawdown check for such a row reports only β, r/B and tD. With the new text it also shows the resistance and the storage coefficient as the list holds them, so a clamped value stands out next to the figures it was derived from. For the `wpPiezo` case above, the message reads "piezometer" in place of the control character and adds the screen depths of both wells.

An `operator<<` for the enumeration would be the obvious alternative, but it suits this code badly. The type lives in the global namespace, and an overload in this file's anonymous namespace would not be found by argument-dependent lookup from inside GoogleTest's message class. Putting it in the global namespace of one test file would make the same type print differently from one file to the next. A plain `PenetrationName` function avoids both problems, and it falls back to a fixed text for a value outside the enumeration.

I also considered `SCOPED_TRACE` at the top of each loop. It would cover the checks in its scope with one line, but it builds its text on every iteration, passing or not, and the text would have to be built after the last change to the model. The operands streamed into an `EXPECT_NEAR` are evaluated only when it fails. That keeps passing runs as they are, and it lets the superposition messages call the reference function again for the separate shares without costing anything in the normal case.

For the partial-penetration checks I print the plain leaky value and the added term separately as well. The present expected value is their sum, for instance `full + c.Term`, so a mismatch does not show whether the reported sum is mostly term or mostly leaky drawdown. The two isotropic checks print only the plain leaky value, since their term already stands as a number in the expected expression. There the parameter listing is useful for another reason: the anisotropy ratio held in the list appears beside the word "isotropic", which is the combination that block is about.

A few details need care. `DischargeSteps` raises an `EListError` when a pumping well has no rate matrix, so the description belongs only on checks whose model has rates, and that holds for the ones I touch. Parameters without a unit must not get an empty description, hence the comparison with `CIllegalConvType`. Ten significant digits are enough to type the inputs into a separate calculation, whereas the stream default of six would round a rate such as 4π·1e-3.

No new test is needed to pin this down, because the text appears only when a check has already failed. The comparisons, expected values and tolerances keep their exact expressions, so each of these checks passes or fails under the same conditions as before. To try the messages out, I would temporarily shift one expected value in each group and read the output, above all for the penetration cases, where legibility is the point.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "leaky_unconfined_fixture.h"
 #include "platform/exceptions.h"
@@ -32,6 +34,50 @@
 
 // The resistance c [s] that gives r/B at distance r.
 double ResistanceFor(double rB, double r) { return r * r / (rB * rB * T0); }
+
+// The enumeration is one byte wide and would print as a control character.
+const char *PenetrationName(TWellPenetrating penetration)
+{
+    switch (penetration) {
+    case wpFully:
+        return "fully penetrating";
+    case wpPartial:
+        return "partially penetrating";
+    case wpPiezo:
+        return "piezometer";
+    }
+    return "unknown penetration";
+}
+
+// The inputs of one Drawdown call as the method gets them, for the message of
+// a failed check. Parameters show the value that the list holds, which is the
+// clamped one when a test sets a value outside the bounds.
+std::string DescribeInputs(double t, double b, const TModel &model, const TVXObjectList &params,
+                           const TMethAssumption &assumptions)
+{
+    std::ostringstream out;
+    out.precision(10);
+    out << "t " << t << " s, b " << b << " m, " << PenetrationName(assumptions.WellPenetrating()) << ", "
+        << (assumptions.AquiferIsotropy() == aiAnisotropicVertical ? "vertically anisotropic" : "isotropic");
+    for (int i = 0; i < params.Count(); ++i) {
+        const TMethodParam &p = MethodParamAt(params, i);
+        out << (i == 0 ? "\n  parameters: " : ", ") << p.ShortName().toStdString() << " = " << p.Value();
+        if (p.ValueUnit() != CIllegalConvType)
+            out << " " << ConvTypeToDescription(p.ValueUnit()).toStdString();
+    }
+    for (Eigen::Index k = 0; k < model.WellData.rows(); ++k) {
+        out << (k == 0 ? "\n  observation well: own radius " : "\n  pumping well: distance ")
+            << model.WellData(k, WellDataCol::Distance) << " m, screen "
+            << model.WellData(k, WellDataCol::ScreenTop) << " to "
+            << model.WellData(k, WellDataCol::ScreenBottom) << " m";
+        if (k == 0)
+            continue;
+        const TMtx &steps = DischargeSteps(model.Discharge, k);
+        for (Eigen::Index i = 0; i < steps.rows(); ++i)
+            out << ", " << steps(i, 1) << " m³/s until " << steps(i, 0) << " s";
+    }
+    return out.str();
+}
 
 class LeakyMethodsTest : public ::testing::Test {
 protected:
@@ -56,6 +102,15 @@
     double HS(double t, double b = 20) const
     {
         return Storage.Drawdown(t, b, Model.WellData, Model.Discharge, SParams, Assumptions);
+    }
+    // The inputs of H(t, b) and of HS(t, b), for failure messages.
+    std::string HInputs(double t, double b = 20) const
+    {
+        return DescribeInputs(t, b, Model, HParams, Assumptions);
+    }
+    std::string HSInputs(double t, double b = 20) const
+    {
+        return DescribeInputs(t, b, Model, SParams, Assumptions);
     }
 };
 
@@ -111,12 +166,16 @@
     auto w = [&](double r, double t) { return LeakyW(r * r * S0 / (4 * T0 * t), r / std::sqrt(T0 * c)); };
 
     const double at500 = w(10, 500) + 2 * w(30, 500);
-    EXPECT_NEAR(H(500), at500, 3 * StehfestTolerance(at500));
+    EXPECT_NEAR(H(500), at500, 3 * StehfestTolerance(at500))
+        << "expected from 10 m: " << w(10, 500) << ", from 30 m: " << 2 * w(30, 500) << "\n" << HInputs(500);
     // At the end of the first step the pause has not begun.
     const double at1000 = w(10, 1000) + 2 * w(30, 1000);
-    EXPECT_NEAR(H(1000), at1000, 3 * StehfestTolerance(at1000));
+    EXPECT_NEAR(H(1000), at1000, 3 * StehfestTolerance(at1000))
+        << "expected from 10 m: " << w(10, 1000) << ", from 30 m: " << 2 * w(30, 1000) << "\n" << HInputs(1000);
     const double at2000 = w(10, 2000) - w(10, 1000) + 2 * w(30, 2000);
-    EXPECT_NEAR(H(2000), at2000, 4 * StehfestTolerance(at2000));
+    EXPECT_NEAR(H(2000), at2000, 4 * StehfestTolerance(at2000))
+        << "expected from 10 m: " << w(10, 2000) - w(10, 1000) << ", from 30 m: " << 2 * w(30, 2000) << "\n"
+        << HInputs(2000);
 }
 
 // Partially penetrating wells add Hantush's term, evaluated with the
@@ -157,8 +216,10 @@
         Model.WellData(0, WellDataCol::ScreenBottom) = c.ObsBottom;
         // The code sums 20 terms of a series that converges slowly for small
         // r': 1e-4 covers the truncation.
-        EXPECT_NEAR(H(1000), full + c.Term, 1e-4) << c.Penetration << " " << c.ObsBottom;
-        EXPECT_NEAR(HS(1000), fullStorage + c.Term, 1e-4) << c.Penetration << " " << c.ObsBottom;
+        EXPECT_NEAR(H(1000), full + c.Term, 1e-4)
+            << "plain leaky " << full << ", term " << c.Term << "\n" << HInputs(1000);
+        EXPECT_NEAR(HS(1000), fullStorage + c.Term, 1e-4)
+            << "plain leaky " << fullStorage << ", term " << c.Term << "\n" << HSInputs(1000);
     }
 
     // Isotropic: Kv/Kh = 1 whatever the parameter holds; b = 40 m,
@@ -169,8 +230,10 @@
     Model.WellData(0, WellDataCol::ScreenBottom) = 25;
     Model.WellData(1, WellDataCol::ScreenTop) = 10;
     Model.WellData(1, WellDataCol::ScreenBottom) = 30;
-    EXPECT_NEAR(H(1000, 40), full + 0.22302713462157145, 1e-5);
-    EXPECT_NEAR(HS(1000, 40), fullStorage + 0.22302713462157145, 1e-5);
+    EXPECT_NEAR(H(1000, 40), full + 0.22302713462157145, 1e-5)
+        << "plain leaky " << full << "\n" << HInputs(1000, 40);
+    EXPECT_NEAR(HS(1000, 40), fullStorage + 0.22302713462157145, 1e-5)
+        << "plain leaky " << fullStorage << "\n" << HSInputs(1000, 40);
 
     // The term follows the sign and size of each step: after the stop the
     // drawdown recovers to the plain leaky value of the two steps.
@@ -206,10 +269,11 @@
         Set(SParams, 4, c);
         Set(SParams, 5, std::pow(beta * 4 / 10, 2) * c * T0 * S0);
         EXPECT_NEAR(HS(10 * row.tD), row.Value, StehfestTolerance(row.Value))
-            << "β " << beta << " r/B " << rB << " tD " << row.tD;
+            << "β " << beta << " r/B " << rB << " tD " << row.tD << "\n" << HSInputs(10 * row.tD);
         // The type curve takes (r/B, β) in this order.
         const double values[] = {rB, beta};
-        EXPECT_NEAR(Storage.DimLessDrawdown(row.tD, values), row.Value, StehfestTolerance(row.Value));
+        EXPECT_NEAR(Storage.DimLessDrawdown(row.tD, values), row.Value, StehfestTolerance(row.Value))
+            << "type curve, β " << beta << " r/B " << rB << " tD " << row.tD;
     }
 }
 
